When the service manager cannot be reached while the helper starts, the watchdog is useless until someone restarts the helper, even if the manager comes up seconds later. The helper should recover by itself: once the manager can be reached, measuring the main service, asking whether it is stopping and restarting it should work. Repeated attempts must not burden the main loop, so make them at most once a minute. Keep the warning at start, don't repeat it for later failures, and log a status line when the manager is found after a failure.

The weakness is in how createDuties obtains the service manager. It calls createServiceManager once, inside a try block, and on an exception it logs a warning and leaves manager_ null. That tolerance is right, because the helper has other work besides the watchdog. The trouble is that the null is then copied into everything that needs the manager, and none of those copies can change afterwards.

There are three copies. TProcInspector receives manager_.get() in its constructor and stores it. The restart callback captures the raw pointer by value and raises a Win32Exception with ENOSYS when it is null. The stopping callback captures the same pointer and answers false when it is null. A single failure at start therefore decides the watchdog's behaviour for the whole run.

A helper service normally starts with the machine, when the service manager's bus may not be answering yet. That createServiceManager raises in this case is my inference, but the existing catch block is there for some failure of this kind. If the manager becomes available a little later, the present code has no path that notices. The log says the watchdog cannot act, and that stays true until the helper is started again.

My solution is to give the watchdog an object that exists from the start and finds the real manager when it can. TLateServiceManager implements IServiceManager, owns the real manager once it has one, and forwards each request to it. The inspector and both callbacks hold a pointer to this object, so their pointers never have to change. The existing manager_ member can own it, since it is a unique_ptr to the interface, and the class declaration stays as it is.

I considered retrying from one of the duties and storing the result in manager_ directly. The callbacks would then have to read the member instead of a captured pointer, and the inspector would need a new value while the watchdog keeps a reference to it. It would also need somewhere to remember the last attempt. With the wrapper, the pointers, the time of the last attempt and the warning state are all kept in one place.

Another option is to retry inside createDuties until the manager answers. That would delay the start of the announcer, the controller and the rest of the helper for something the code explicitly treats as optional, and any limit on the waiting could still be too short. Looking again later, when the manager is needed, has neither drawback.

Retrying on every use needs a limit. The main loop probably asks whether the main service is stopping on each pass or nearly so, and a pass ends with a pause of about 50 milliseconds. Without a limit, an absent manager could mean many attempts per second, each of which may involve a slow connection. So find remembers the tick count of the last attempt and returns null without trying again until 60000 milliseconds have gone by.

I use the tick count of the injected clock rather than the wall clock. A correction of the system time shortly after boot is quite likely, and it must neither hold back the next attempt nor trigger one early. The last attempt is an optional value because a tick count of 0 is valid, for example with a ManualClock in a test, and should not be confused with having made no attempt.

Take a start at tick 5000 with the manager unreachable until tick 20000. Under the present lines manager_ is null at 5000 and a stopping query at 65000 still answers false without asking anybody. Under the new lines the attempt at 5000 fails and logs the warning, and a query at 5050 returns false because only 50 milliseconds have passed. A query at 65000 finds a difference of exactly 60000, which is not below the limit, so it creates the manager, logs the status line and asks it for the real state.

If the manager stays away, the same query at 65000 makes a second attempt, fails and returns false, and the next attempt is possible at 125000. Only the first failure writes the warning, because warned_ is set from then on. Repeating it every minute would fill the log with something the reader already knows. When the very first attempt succeeds, warned_ is false and no new line appears, so an ordinary start logs what it does today.

Behaviour during an outage has to stay recognisable. The restart callback now calls target, which raises the same Win32Exception with the same code and text, and it does so before a ServiceControl is constructed. The stopping callback checks the result of find and answers false quietly, as it does now. The inspector goes through mainPid of the wrapper, which also raises. Its message may differ from the one the inspector produces for a null pointer, but callers only rely on mainPid raising when the service cannot be asked.

The wrapper has to implement the whole interface, although the watchdog probably needs only a few of the functions. Forwarding them all is cheap and avoids a half-working manager behind manager_. mainPid deserves particular care: the interface gives it a default that returns 0, so forgetting to override it would compile and make the main service look as if it had no process. backendName is const and cannot start an attempt, so it answers "none" until a manager exists.

Once a real manager has been found it is kept, and errors from its own calls pass through unchanged. Lifetime follows the rule the existing comment states: manager_ must live as long as the watchdog can call the callbacks. In the class, manager_ is declared before the inspector and the watchdog, so it is destroyed after them. I add no lock, because the duties and the timers run on the main loop and the status page's callback only asks the controller.

A test should make creation fail at start, check that the helper still starts with one warning, and then make creation possible. With a manual clock, a stopping query should still answer false at 59999 milliseconds after the failed attempt and reach the manager at 60000. It should also pin down that several failed attempts give one warning, that the status line appears once after recovery, and that a restart without a manager still raises the known exception.

@@ -4,12 +4,16 @@
  * announcer and controller, starts the web server and arms two timers. serviceExecute hands the
  * periodic duties to THelperSchedule, which calls back into this object, and fires the timers
  * between passes. The web server's page and the watchdog's callbacks hold raw pointers to objects
- * owned here, so the order of creation and release matters.
+ * owned here, so the order of creation and release matters. The watchdog reaches the service
+ * manager through a wrapper that looks for it again while none can be reached, so a manager that
+ * comes up after the helper is still used.
  */
 #include "vrxHelp.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "appInfo.h"
 #include "controllerSyncRunner.h"
@@ -39,6 +43,65 @@
 // Chooses only the unit shown in the log; the same setting decides how the interval numbers are to
 // be read.
 const char* unitWord(const TVRXSettings& s) { return s.getJQcontrolMsintervals() ? " ms" : " seconds"; }
+
+// The service manager as the watchdog uses it. The real manager is created on the first request
+// that succeeds and kept from then on; until then each request may try again, so the pointers
+// handed to the watchdog's parts stay valid whenever the manager comes up. Used on the main loop's
+// thread, hence without a lock.
+class TLateServiceManager : public IServiceManager {
+public:
+    // The least time between two attempts: the main loop may ask on every pass, and an attempt can
+    // be slow.
+    static constexpr std::int64_t kRetryMillis = 60000;
+
+    TLateServiceManager(Clock& clock, TGenericServiceLog& log) : clock_(clock), log_(log) {}
+
+    // The real manager, or null while none can be reached. Only the first failure is logged.
+    IServiceManager* find() {
+        if (real_) return real_.get();
+        // Ticks, so that setting the system clock neither delays nor hastens an attempt.
+        std::int64_t now = clock_.tickCount64();
+        if (lastAttempt_ && now - *lastAttempt_ < kRetryMillis) return nullptr;
+        lastAttempt_ = now;
+        try {
+            real_ = createServiceManager();
+        } catch (const std::exception& e) {
+            if (!warned_)
+                log_.warningException(e, "The service manager cannot be reached; the watchdog cannot act");
+            warned_ = true;
+            return nullptr;
+        }
+        if (real_ && warned_) log_.status("The service manager can be reached now; the watchdog can act");
+        return real_.get();
+    }
+
+    // As find, but raises when there is no manager.
+    IServiceManager& target() {
+        IServiceManager* found = find();
+        if (!found) throw Win32Exception(ENOSYS, "No service manager can be reached");
+        return *found;
+    }
+
+    const char* backendName() const override { return real_ ? real_->backendName() : "none"; }
+    bool exists(const std::string& name) override { return target().exists(name); }
+    ServiceStatus query(const std::string& name) override { return target().query(name); }
+    ServiceStatus start(const std::string& name) override { return target().start(name); }
+    ServiceStatus stop(const std::string& name) override { return target().stop(name); }
+    void setDescription(const std::string& name, const std::string& text) override {
+        target().setDescription(name, text);
+    }
+    void install(const ServiceUnitDefinition& unit) override { target().install(unit); }
+    void uninstall(const std::string& name) override { target().uninstall(name); }
+    // The interface's default answers 0, which would read as "no process", so this one matters.
+    int mainPid(const std::string& name) override { return target().mainPid(name); }
+
+private:
+    Clock& clock_;
+    TGenericServiceLog& log_;
+    std::unique_ptr<IServiceManager> real_;
+    std::optional<std::int64_t> lastAttempt_;
+    bool warned_ = false;
+};
 
 }  // namespace
 
@@ -115,27 +178,26 @@
 }
 
 void TVRXHelp::createDuties() {
-    try {
-        // A failure is not fatal: manager_ stays null, the inspector and the restart callback then
-        // raise, and the stopping query answers false. The rest of the helper still starts.
-        manager_ = createServiceManager();
-    } catch (const std::exception& e) {
-        log_->warningException(e, "The service manager cannot be reached; the watchdog cannot act");
-    }
-    inspector_ = std::make_unique<TProcInspector>(manager_.get());
+    auto lateManager = std::make_unique<TLateServiceManager>(clock_, *log_);
     // The callbacks copy this raw pointer, so manager_ must stay alive as long as the watchdog can
     // call them.
-    IServiceManager* manager = manager_.get();
+    TLateServiceManager* manager = lateManager.get();
+    manager_ = std::move(lateManager);
+    // The first attempt is made here, so that a missing manager is logged during the start. A
+    // failure is not fatal: until a later attempt succeeds, the inspector and the restart callback
+    // raise and the stopping query answers false. The rest of the helper still starts.
+    manager->find();
+    inspector_ = std::make_unique<TProcInspector>(manager_.get());
     watchdog_ = std::make_unique<TMainServiceWatchdog>(
         *inspector_,
         [manager](const std::string& service) {
-            // The watchdog's restart catches this and logs it as a warning, so it does not reach
-            // the main loop.
-            if (!manager) throw Win32Exception(ENOSYS, "No service manager can be reached");
-            ServiceControl(*manager, systemServiceWaitClock()).restartService(service, true);
+            // target raises while no manager can be reached. The watchdog's restart catches that
+            // and logs it as a warning, so it does not reach the main loop.
+            ServiceControl(manager->target(), systemServiceWaitClock()).restartService(service, true);
         },
         [manager](const std::string& service) {
-            return manager && manager->query(service).state == ServiceState::stopPending;
+            IServiceManager* found = manager->find();
+            return found && found->query(service).state == ServiceState::stopPending;
         });
     announcer_ = std::make_unique<THelperAnnouncer>(*watchdog_, appIdentity_->programFolder(),
                                                     appIdentity_->versionText(), clock_);
